The devsim tests do not check that a clock goes on once it is set. The `SimClock` test and the Trvk clock test would both accept a clock frozen at the time written, and the Trvk one compares that time only down to the hour. The clock of `PlxSimDevice` has no test here, although it should stand at the time set until told to run, then show the local time. The time of an acknowledgement goes unchecked for the Mrln and OP recorders. Please cover these cases, since drivers rely on believable device times.

The `SimClock` test sets the clock to 29 February 2024, 23:59:58.125, reads it back, and requires the reading to be no earlier than `set - 1e-8` and less than 2 seconds later. Both bounds hold for a clock that stands still at exactly the set time, because the difference is then 0. The refused date, 30 February, carries the comment that the clock goes on, but what follows is another encode of `c.Now()`, which says nothing about movement either.

The Trvk loop has the same hole and a wider one. After the clock command it compares year, month, day and hour. A device that answers 23:10:00 on that day passes, although it is 2998.125 seconds away from the time written. The comment on that test says that the time written is read back and runs on, so the checks are weaker than the promise.

The cause is that each check takes one reading and compares it with a constant. Movement needs two readings with real time between them. I therefore want one helper that takes any way of reading a clock, reads once, sleeps 20 ms, reads again and returns the difference in seconds. As a template over the reading function it serves `SimClock`, the Trvk memory image and the Plx device alike, without a base class or a copy of the same few statements in each test.

The threshold is 0.01 seconds for a sleep of 20 ms. The readings are parts with a millisecond field, so each can be off by about a millisecond through rounding, and half the sleep leaves ample room for that. I set no upper limit on the movement, because a loaded machine may sleep much longer and that is not a fault of the clock. With the frozen clock of the first example, the helper returns 0 and the check fails, whereas a running clock gives about 0.02 and passes. Four such pauses in the `SimClock` and Plx tests cost too little to notice, and the 2 second bound after the refused date still has nearly all its room.

For the Trvk devices I keep the comparison down to the hour and add the distance between the written time and the reading, which has to be under 2 seconds in either direction. The reading of 23:10:00 then fails by a wide margin. I use the absolute distance rather than a strict lower bound, because the point is the minute and second that nobody compares today, and the tolerance is the one these tests already use for clocks. The movement check follows, for both generations, since the loop runs over both.

`PlxSimDevice` declares `SetClock`, `Clock` and `RunClock`, and its header says that the clock runs from the time set, at first the local time. I test the relay and the detector with two fresh devices each. The first is set and never told to run: it must show the same time after the pause, and that time must be the one set. The second is told to run and must show the local time. Two devices avoid a question the header leaves open, namely whether a time set before `RunClock` survives it.

I read the Plx time through `Clock()` after a memory read of the area between `TimeRd` and `TimeWr`, as a driver would fetch it. `Clock()` is const and probably takes its values from the memory image, which the device probably brings up to date when that area is read. I do not know exactly when this refresh happens, so I do not assert that the running Plx clock moves between two readings. That stronger check would rest on a guess, and it can follow once the refresh has been looked up.

For the Mrln and OP recorders, the loop today checks that `Ack` is true and that the list line starts with "12;1;1;", but not when the acknowledgement happened. `Recording` has `AckTime`, documented as empty until acknowledged and in the form of `Trigger`, and the device's acknowledge times follow its clock once `RunClock` is called. So I start the clock, require the time to be empty before "REC_ACK", and require it to lie within 2 seconds of now afterwards.

That text has to become date parts before it can be compared. A small `sscanf` with seven fields is enough for "2026-01-12 10:00:00.000". When fewer than seven fields are read, the helper returns empty parts, which are no valid date. An acknowledgement that leaves the text empty therefore cannot pass as a recent one by accident.

The distance between two times returns 1e9 when either side is not a valid date, so an unreadable clock fails the nearness checks. It would not fail a movement check, because 1e9 is above 0.01. For the Trvk devices the nearness check stands right before the movement check, and for `SimClock` the surrounding encodes are asserted, so an invalid reading is still caught. All of this stays within the tests, and no existing check is loosened.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DateTime.h"
@@ -39,6 +42,37 @@
   return {(b[0] << 8) | b[1], b[2], b[3], b[4], b[5], b[6], (b[8] << 8) | b[9]};
 }
 
+// Seconds from one time to another; 1e9 when either is no valid time.
+double SecondsBetween(const TDateTimeParts& from, const TDateTimeParts& to) {
+  TDateTime a = 0, b = 0;
+  if (!TryEncodeDateTime(from, a) || !TryEncodeDateTime(to, b)) return 1e9;
+  return (b - a) * 86400.0;
+}
+
+// Seconds the clock that read gives moves on during a pause of 20 ms.
+template <class Read>
+double SecondsRun(Read read) {
+  const TDateTimeParts first = read();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return SecondsBetween(first, read());
+}
+
+// The Plx clock, after a read of its memory as a driver makes it.
+TDateTimeParts PlxClock(PlxSimDevice& d) {
+  std::vector<uint8_t> b;
+  d.ReadMemory(0, d.Map().TimeRd, d.Map().TimeWr - d.Map().TimeRd, b);
+  const PlxSimDevice::Time t = d.Clock();
+  return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.MilliSecond};
+}
+
+// The parts of "YYYY-MM-DD HH:MM:SS.mmm"; all zero (no valid time) for another text.
+TDateTimeParts TimeOfText(const std::string& text) {
+  TDateTimeParts p;
+  const int fields = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &p.Year, &p.Month, &p.Day, &p.Hour,
+                                 &p.Minute, &p.Second, &p.MilliSecond);
+  return fields == 7 ? p : TDateTimeParts{};
+}
+
 // The mailbox command cmd, as a driver posts it.
 void TrvkCommand(TrvkSimDevice& d, uint8_t cmd) {
   const uint8_t one[2] = {0, 1};
@@ -58,7 +92,10 @@
   ASSERT_TRUE(TryEncodeDateTime(c.Now(), now));
   EXPECT_GE(now, set - 1e-8);
   EXPECT_LT((now - set) * 86400.0, 2.0);
+  const auto read = [&c] { return c.Now(); };
+  EXPECT_GE(SecondsRun(read), 0.01);
   EXPECT_FALSE(c.Set({2024, 2, 30, 0, 0, 0, 0}));  // no date: the clock goes on
+  EXPECT_GE(SecondsRun(read), 0.01);
   ASSERT_TRUE(TryEncodeDateTime(c.Now(), now));
   EXPECT_LT((now - set) * 86400.0, 2.0);
 }
@@ -107,6 +144,8 @@
     TrvkCommand(d, f.clockCmd);
     const TDateTimeParts got = TrvkClock(d);
     EXPECT_EQ(std::vector<int>({got.Year, got.Month, got.Day, got.Hour}), std::vector<int>({2024, 2, 29, 23})) << f.name;
+    EXPECT_LT(std::fabs(SecondsBetween({2024, 2, 29, 23, 59, 58, 125}, got)), 2.0) << f.name;
+    EXPECT_GE(SecondsRun([&d] { return TrvkClock(d); }), 0.01) << f.name;
 
     d.SetPassword("oper", 1);
     d.SetPassword("admin", 2);
@@ -123,6 +162,21 @@
   }
 }
 
+// The clock of the relay and of the detector stands at the time it is set to; one that
+// is told to run shows the local time.
+TEST(DevsimDevices, PlxClockStandsUntilItIsToldToRun) {
+  for (PlxSimDevice::Kind kind : {PlxSimDevice::Relay, PlxSimDevice::Detector}) {
+    PlxSimDevice still(kind);
+    still.SetClock({2024, 2, 29, 23, 59, 58, 125});
+    EXPECT_EQ(SecondsRun([&still] { return PlxClock(still); }), 0.0) << kind;
+    EXPECT_LT(std::fabs(SecondsBetween({2024, 2, 29, 23, 59, 58, 125}, PlxClock(still))), 1.0) << kind;
+
+    PlxSimDevice running(kind);
+    running.RunClock();
+    EXPECT_LT(std::fabs(SecondsFromNow(PlxClock(running))), 2.0) << kind;
+  }
+}
+
 // An acknowledged recording stays acknowledged in every recorder: its flag and time are
 // what the next read of its list or table finds.
 TEST(DevsimDevices, RecordersKeepTheirAcknowledgements) {
@@ -135,8 +189,11 @@
     r.Dat = "data";
     ASSERT_TRUE(d->AddRecording("FAULT", r));
     const uint32_t s = OpenTestSession(*d);
+    d->RunClock();
+    EXPECT_EQ(d->Recordings("FAULT").at(0).AckTime, "") << op;
     EXPECT_EQ(d->Shell(s, "REC_ACK=FAULT,A:\\R_FAULT\\R00012.cfg").Status, stOk) << op;
     EXPECT_TRUE(d->Recordings("FAULT").at(0).Ack) << op;
+    EXPECT_LT(std::fabs(SecondsFromNow(TimeOfText(d->Recordings("FAULT").at(0).AckTime))), 2.0) << op;
     EXPECT_EQ(ReadAll(*d, s, "A:\\R_FAULT\\LIST.TXT").rfind("12;1;1;", 0), 0u) << op;
   }
 
